After a reconnection, the first complete measurement block can be thrown away. If the adapter comes back in the middle of a block's closing line, the leftover fragment may no longer close anything, so it is held together with the next block. That whole block is then judged torn because of the fragment in front of it, and a good reading is lost.

Keep the complete block in both CSV and plain string mode, and report only the leftover lines before it as dropped. Held lines that contain no whole block must still be dropped and logged as today.

Feed collects raw lines until one closes a block, cleans them all and asks IsWholeBlock for a single verdict on the whole collection. If the answer is yes, every held line goes to the run. If the answer is no, every cleaned line goes to the log as dropped. Nothing in between is possible, and that is the cause of the problem: the collection does not always start where a block starts.

The first line after a reconnection can be the end of a line whose beginning was lost. Usually this does no harm, because the rest of that torn block follows, closes, and is rightly dropped. The bad case is a cut inside the closing line itself. In CSV the fragment may have lost the block key, and in plain mode it may have lost part of its clock mark. It then closes nothing, stays in `held_`, and the next block is added behind it.

Take CSV with three probes, the markers pH, Ox and Cond, and Cond as the block key. The held lines are `12,3;mS`, `04:19:39;pH;7,01`, `04:19:39;Ox;8,2` and `04:19:39;Cond;12,4`. Today the stamp is read from the first line, where it is `12,3`. That text holds no ':' while two are required, so the verdict is false. All four lines are logged as an incomplete block and `step.lines` stays empty, although the last three lines form a perfect block.

Plain mode fails in the same way. With one probe marked Cond, the held lines could be `9:39`, `Cond 12,4` and `04:19:39`. The first of them has a single ':', so it is no clock mark and closes nothing. Today the check on `lines.first()` finds no marker in `9:39` and the three lines are dropped. The class comment in the header promises that the first complete block after the reconnection is kept, so this is a gap in the gate's own job and not a matter of taste.

The remedy is to find out how many of the held lines come before the block. TornLineCount first asks IsWholeBlock about all the lines and returns 0 if they are whole, which preserves today's result for every block already accepted, including any blank lines in front of it. Otherwise it looks for the first line that can open a block and asks IsWholeBlock about the lines from there on. If they are whole, the index of that line is the count. If they are not, or if no line can open a block, the count is the number of all the lines. In both examples above the count is 1, so one line is logged and the whole block goes on to the run.

What can open a block is already written inside IsWholeBlock: a quantity marker in plain mode, and a first field with two ':' in CSV. I move that test into OpensBlock and let both functions use it, because two copies could drift apart and the search would then propose starts that the verdict refuses. In CSV, OpensBlock also requires a ';' in the line. This does not alter any verdict of IsWholeBlock, since its loop over the lines already refuses a line without one.

I considered making IsWholeBlock itself tolerant of leading rubbish. It is a public static function whose comment describes a block that began with its first line, and a direct caller should go on getting exactly that answer. It also returns only a bool, so Feed still would not know where to cut. Keeping it strict and searching around it is the smaller change in meaning.

Another possibility is to try every later line as a start until one suffix passes. I reject it because it would accept too much. If a CSV collection starts with a properly stamped line and a later line carries another stamp, something is wrong with the block, and with a single probe a short suffix could still look whole. Stopping at the first line that can open a block means that mixed stamps are still dropped entirely. It also fits the fault: only what precedes a believable beginning is treated as leftover.

The search loses nothing that it should save. A CSV fragment that still has its full time in the first field has been cut very near its beginning, so a fragment of the closing line would normally still hold the key and close at once. In plain mode, a fragment that contains a marker counts as the opening line, just as it does today. If a torn quantity line is followed by the rest of its own block, the remaining lines lack that probe, and with three probes the marker checks refuse them.

In Feed the two branches become one sequence. The first `torn` cleaned lines are logged with the existing message, and `held_.mid(torn)` is returned. When every line is torn, `mid` gives an empty list, which is what the caller gets today. I keep the message text because it describes a leftover line correctly and a new text would need a translation. The lines handed on stay raw, since the run's assembler does its own cleaning, and the indexes agree because `cleanLines` has one entry per held line.

One thing is new for the caller: a Step can now carry both `lines` and `log`. The two fields are independent lists, so a caller that handles each of them needs no change, but the place that consumes the Step should be checked for an assumption that only one is filled. The blank-line test also gets a name, IsBlankLine, with the same condition turned around. The comment at the top has to say that leftover lines can be dropped in front of a block that is kept.

Tests should feed both examples through Feed and pin one log entry, the exact raw lines returned, and `Active()` false afterwards. A collection with a fragment and a missing probe should return no lines and log every one. A CSV block whose stamps differ should still be dropped completely, and a whole block behind a blank line should still come back with that blank line and an empty log. Calling IsWholeBlock directly on the first example should still give false.

@@ -1,7 +1,8 @@
 /*
  * Gate for string and CSV lines after a reconnection: Feed holds each raw line until one closes a
- * block, then cleans all held lines, ends the resynchronisation and either returns the raw lines
- * for the run or logs each cleaned line as dropped. IsWholeBlock decides which. In CSV a line
+ * block, then cleans all held lines and ends the resynchronisation. A whole block's raw lines are
+ * returned for the run; the lines left over from a torn block, alone or in front of a whole one,
+ * are logged, cleaned, as dropped. TornLineCount tells them apart with IsWholeBlock. In CSV a line
  * closes the block when it holds the block key; otherwise it closes when it carries a clock mark.
  * Held lines pile up without limit only to kMaxPendingBlockLines.
  */
@@ -24,6 +25,23 @@
     return line;
 }
 
+bool IsBlankLine(const QString& line)
+{
+    const QString trimmed = TrimSpaces(line);
+    return trimmed.isEmpty() || trimmed == QLatin1String(" ");
+}
+
+/// True when a block can begin with this cleaned line. In CSV its first field must look like a
+/// time (two ':'); otherwise it must be a quantity line, not the tail of one.
+bool OpensBlock(const QString& line, bool csv, const InstrumentConfig& config, const BlockOptions& options)
+{
+    if (csv) {
+        return line.contains(u';') && CountChar(u':', FieldText(line, 1, u';')) == 2;
+    }
+    return line.contains(config.q1.marker) ||
+           (options.threeProbes && (line.contains(options.phMarker) || line.contains(options.oxMarker)));
+}
+
 bool AnyContains(const QStringList& lines, const QString& marker)
 {
     // An empty marker counts as found, so an unset marker never rejects a block.
@@ -37,6 +55,25 @@
     }
     return false;
 }
+/// How many of the held lines, from the first, are left over from a torn block: 0 when the lines
+/// are one whole block, all of them when no whole block ends them.
+qsizetype TornLineCount(const QStringList& cleanLines, bool csv, const InstrumentConfig& config,
+                        const BlockOptions& options)
+{
+    if (BlockResync::IsWholeBlock(cleanLines, csv, config, options)) {
+        return 0;
+    }
+    // The closing line of the torn block may come back cut, without its key or its clock mark: it
+    // closes nothing and is held in front of the next block. Only the first line that can open a
+    // block is tried, so that a block with differing stamps is never shortened until it passes.
+    for (qsizetype i = 0; i < cleanLines.size(); ++i) {
+        if (OpensBlock(cleanLines.at(i), csv, config, options)) {
+            const bool whole = BlockResync::IsWholeBlock(cleanLines.mid(i), csv, config, options);
+            return whole ? i : cleanLines.size();
+        }
+    }
+    return cleanLines.size();
+}
 }  // namespace
 
 bool BlockResync::IsWholeBlock(const QStringList& cleanLines, bool csv, const InstrumentConfig& config,
@@ -46,7 +83,7 @@
     for (const QString& line : cleanLines) {
         // Blank lines are set aside so that they never count as the block's first line nor need a
         // stamp.
-        if (!TrimSpaces(line).isEmpty() && TrimSpaces(line) != QLatin1String(" ")) {
+        if (!IsBlankLine(line)) {
             lines << line;
         }
     }
@@ -56,18 +93,14 @@
     if (options.threeProbes && (!AnyContains(lines, options.phMarker) || !AnyContains(lines, options.oxMarker))) {
         return false;
     }
-    if (!csv) {
-        // The block's first line is a quantity line, not the tail of one.
-        const QString& first = lines.first();
-        return first.contains(config.q1.marker) || (options.threeProbes && (first.contains(options.phMarker) ||
-                                                                            first.contains(options.oxMarker)));
-    }
-    // CSV: the first field of the first line must look like a time (two ':'), and every line must
-    // repeat that exact field.
-    const QString stamp = FieldText(lines.first(), 1, u';');
-    if (CountChar(u':', stamp) != 2) {
+    if (!OpensBlock(lines.first(), csv, config, options)) {
         return false;
     }
+    if (!csv) {
+        return true;
+    }
+    // CSV: every line must repeat the exact first field of the first line, its time.
+    const QString stamp = FieldText(lines.first(), 1, u';');
     for (const QString& line : lines) {
         if (!line.contains(u';') || FieldText(line, 1, u';') != stamp) {
             return false;
@@ -101,14 +134,13 @@
     }
     // Resynchronisation ends at the first closing line, whole or torn; later lines go straight on.
     active_ = false;
-    if (IsWholeBlock(cleanLines, csv, config, options)) {
-        // Raw lines, not cleaned ones, go on: the run's assembler cleans them itself.
-        step.lines = held_;
-    } else {
-        for (const QString& line : cleanLines) {
-            step.log << Message(QT_TRANSLATE_NOOP("sondalog::Messages", "bloc incomplet après reconnexion, ignoré : %1")).arg(line);
-        }
+    const qsizetype torn = TornLineCount(cleanLines, csv, config, options);
+    for (qsizetype i = 0; i < torn; ++i) {
+        step.log << Message(QT_TRANSLATE_NOOP("sondalog::Messages", "bloc incomplet après reconnexion, ignoré : %1")).arg(cleanLines.at(i));
     }
+    // Raw lines, not cleaned ones, go on: the run's assembler cleans them itself. None are left
+    // when every held line is torn.
+    step.lines = held_.mid(torn);
     held_.clear();
     return step;
 }
